`Window::Open` claims the desktop thread by hand and has to remember, through a flag, to release it on its failure path. If building the system side throws, that release is skipped. With no other window open, the desktop then stays bound to a thread that has none, and another thread is told that windows are open elsewhere. Please tie the release to the scope of the attempt, so that an attempt which fails or throws before the system side exists gives the thread back. Results, reason texts, failed steps and the behaviour of successful opens should stay as they are.

`Window::Open` calls `TakeDesktop`, stores the result in `isOurs`, and reads that flag twice: once to decide whether to call `OpenSystem`, and once in the failure branch to decide whether to call `LeaveDesktop`. This is a manual acquire and release pair. It is correct only as long as control really reaches the failure branch.

An exception does not reach it. If `OpenSystem` throws, `system_` is never set, and unwinding destroys the local `window`. Its destructor returns at once because `system_` is null, so `LeaveDesktop` does not run there either. `s_desktopThread` keeps the number of a thread that may have no window at all. `OpenSystem` builds strings and system objects, so it can probably throw at least `std::bad_alloc`, although I have not checked every path on each platform.

Take thread 7 making the first open, with an empty list. `compare_exchange_strong` changes `s_desktopThread` from 0 to 7, and then `OpenSystem` throws. Under the present lines the value stays 7. When thread 9 calls `Open`, the exchange fails, `owner` becomes 7, and the caller gets null with the text "Another thread has windows open, and all windows belong to one thread." That text is false, because no window is open. With a scoped claim, unwinding sets the value back to 0, and thread 9 can claim the desktop.

The idiomatic cure is an object whose constructor claims and whose destructor releases. I call it `DesktopClaim` and move the exchange from `TakeDesktop` into it as a private static function, so that a claim can no longer be made without something that ends it. `IsOurs()` replaces the flag for the choice between `OpenSystem` and the refusal text. The class derives from `NoCopy`, as `Window` does, because a copied claim would release twice.

A try and catch block around `OpenSystem` would also close the gap, but it would add a second hand-written release beside the existing one. Making the window's destructor call `LeaveDesktop` even when `system_` is null would be worse: a window refused because another thread owns the desktop also has a null `system_`, and its destructor must not touch that other thread's claim. The knowledge of whether this attempt holds the desktop belongs to the attempt, not to the window.

The claim must not release in every case, though. Once `system_` is set, the window's own destructor reaches `LeaveDesktop`, and that has to stay the only release. If `new Headless` or the `push_back` threw while both were responsible, the desktop could be released twice, and the second release might clear a claim that another thread had made in between. So `Open` calls `HandOver()` right after the check for a null `system_`, and from then on the claim's destructor does nothing.

The ordinary failure keeps its outcome. Suppose thread 7 already has one window and a second open returns null from `OpenSystem`. The exchange fails but `owner` equals 7, so the claim counts as ours. At the end `LeaveDesktop` sees a list with one entry and leaves the value at 7, under the present lines and the new ones alike. With an empty list the value goes back to 0 in both. When another thread owns the desktop, `IsOurs()` is false and the claim releases nothing, just as the flag prevents it today.

Order matters little here, but I want it unchanged where it could be noticed. The claim is declared after `window`, so it ends first, and the desktop is released before the empty window object is destroyed, as happens now. `failedStep` is written slightly before the release instead of after it. The caller cannot tell the difference, because both happen before `Open` returns.

The comments need attention as well. The description at the top names `TakeDesktop` and says that `LeaveDesktop` runs after a failed open, so it has to describe the claim and the handover instead. The early return in the destructor deserves a line saying who releases the thread in that case, since that is exactly the link that is missing today. The release at the end of the destructor should likewise say that it takes over from `Open`.

A test should pin down that a failed first open leaves the desktop free: let one thread attempt a window that the system refuses, such as one asking for 1000 samples per pixel on Linux, then let a second thread open an ordinary headless window and expect success. That passes today too and guards the handover. The throwing case needs a way to make `OpenSystem` throw, which the tests probably lack, so I would rely on the scope rule for it. A successful open followed by an attempt on another thread should still give the refusal text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open windows and binds all of them to one desktop thread. Open claims that
- * thread with TakeDesktop before it builds the system side, and LeaveDesktop releases it once the
- * list is empty, both after a failed open and in the destructor. TellDesktop reports each open and
+ * thread with a DesktopClaim before it builds the system side. If that fails or throws, the claim
+ * releases the thread again; once the system side exists, the window's destructor does it. In
+ * both cases it stays claimed while other windows are open. TellDesktop reports each open and
  * each close, and the lookups by role, by activity and by handle all search the same list.
  */
 #include <quillmarsh/platform/window.h>
@@ -37,21 +38,43 @@
     return event;
 }
 
-/// Makes the calling thread the desktop's thread; false when another thread is.
-bool TakeDesktop()
-{
-    unsigned int const thisThread = GetCurrentThreadNumber();
-    unsigned int owner = s_noThread;
-    // When it fails, compare_exchange_strong writes the current owner into owner, so a thread that
-    // already owns the desktop also succeeds.
-    return s_desktopThread.compare_exchange_strong(owner, thisThread) || owner == thisThread;
-}
-
+/// Releases the desktop's thread, unless windows are open. Only for the thread that owns the desktop.
 void LeaveDesktop()
 {
     if (GetWindows().empty())
         s_desktopThread = s_noThread;
 }
+
+/// Makes the calling thread the desktop's thread while a window is being opened. The end of the claim releases the
+/// desktop again, also after an exception, unless HandOver() was called.
+class DesktopClaim : NoCopy
+{
+public:
+    DesktopClaim() : isOurs_(Take()), mustRelease_(isOurs_) {}
+    ~DesktopClaim()
+    {
+        if (mustRelease_)
+            LeaveDesktop();
+    }
+
+    /// False when another thread owns the desktop.
+    bool IsOurs() const { return isOurs_; }
+    /// Leaves the release to the destructor of the window that was opened.
+    void HandOver() { mustRelease_ = false; }
+
+private:
+    static bool Take()
+    {
+        unsigned int const thisThread = GetCurrentThreadNumber();
+        unsigned int owner = s_noThread;
+        // When it fails, compare_exchange_strong writes the current owner into owner, so a thread
+        // that already owns the desktop also succeeds.
+        return s_desktopThread.compare_exchange_strong(owner, thisThread) || owner == thisThread;
+    }
+
+    bool const isOurs_;
+    bool mustRelease_;
+};
 
 } // namespace
 
@@ -72,21 +95,19 @@
     // This stays e_window when another thread owns the desktop.
     eWindowStep step = eWindowStep::e_window;
     AutoPtr<Window> window(new Window(desc.role));
-    bool const isOurs = TakeDesktop();
-    if (isOurs)
+    DesktopClaim claim;
+    if (claim.IsOurs())
         window->system_.reset(OpenSystem(*window, desc, reason, step));
     else
         reason = "Another thread has windows open, and all windows belong to one thread.";
     if (window->system_ == nullptr)
     {
-        // Nothing was added to the list, so the desktop is released again if no other window is
-        // open.
-        if (isOurs)
-            LeaveDesktop();
         if (failedStep)
             *failedStep = step;
         return nullptr;
     }
+    // From here on the window's destructor releases the desktop, also when something below throws.
+    claim.HandOver();
     if (IsHeadless())
         window->headless_.reset(new Headless(*window));
     GetWindows().push_back(window.get());
@@ -96,6 +117,8 @@
 
 Window::~Window()
 {
+    // Without a system side the window was never in the list, and the claim in Open releases the
+    // desktop if this thread holds it.
     if (system_ == nullptr)
         return;
     // Listeners are told before the window leaves the list and loses its handle, so they still see
@@ -103,6 +126,7 @@
     TellDesktop(MakeEvent(eDesktopEvent::e_windowClosing, *this));
     std::erase(GetWindows(), this);
     system_.reset();
+    // Open handed its claim over to this destructor.
     LeaveDesktop();
 }
 
